The board form benchmark gives one figure for the form and one for the plain labels. When the ratio moves, nobody can tell whether filling the widget, getting the window on screen or tearing it down became slower. The figure is also labelled "built and shown", although it includes destroying the window, and nothing says so.

Please have the benchmark also report build, show and destroy separately, with form, labels and ratio for each. The existing output lines must keep their wording, order and meaning, so that figures remain comparable with earlier ones. The description at the top should say what the whole time covers.

At present `timeShown` starts one `QElapsedTimer`, opens a block, and inside it constructs a `QWidget`, calls `build`, resizes, shows, waits for exposure and processes events. It reads the timer once, after the block has closed, and returns that as a single number of milliseconds. Whatever happened along the way is folded into that number, and `main` can only take a median of it.

That single reading also hides something. Because `timer.nsecsElapsed()` is called after the closing brace, the destructor of `widget` has already run, so the time to delete the children is part of the result. The comment above the function speaks only of building and showing the widget until it is exposed, and the printed text says "built and shown". For a form with many child widgets the teardown is probably not negligible, and a change there would look like a slower build.

The three steps have different causes, which is why I want them apart. Building is `setupUi` for the form, or creating labels and adding them to a `QGridLayout` for the other side. Showing covers the resize, the show, the wait for exposure and the event processing after it. Destroying is the end of the block. A ratio per step tells a reader which of these differs from plain labels, and the overall ratio alone cannot do that.

The simplest way is to keep the one timer and read it at two more points: right after `build(widget)` and right after `processEvents()`. The existing reading after the block stays where it is. The steps are then differences between neighbouring readings, and the last reading is still the whole run. I prefer this to restarting the timer for each step, because restarting would turn the total into a sum of separate measurements, whereas the total has to mean what it means today.

Moving the last reading inside the block would make the "built and shown" label literally true, but every figure would drop by the teardown time and could no longer be compared with an earlier one. So I leave the total and its label alone, and instead have the opening comment say that the whole time includes destroying the window. The comment on `timeShown` has to change too, since it will describe three steps and a different return value.

A function that yields four numbers needs somewhere to put them. I use a small struct, `Samples`, with one vector each for `build`, `show`, `destroy` and `total`, and one instance per side. `timeShown` appends to it and returns a `bool`, which also replaces the -1 that stood for failure. All four values are appended only after the window was exposed and destroyed, so a failed run leaves no partial entry. The file should include `<vector>` itself now that a type of its own is made of vectors.

As an example, suppose one form run has the timer at 40 ms after `build`, at 60 ms after the events are processed and at 65 ms after the block. Today `timeShown` returns 65 and the rest is lost. With the new readings the run adds 40 to `build`, 20 to `show`, 5 to `destroy` and 65 to `total`. The existing form line takes its median from `total`, so this run still counts as 65 there.

The step medians need a word of warning, because each is taken on its own. Take three runs with build times 40, 42 and 50, show times 20, 30 and 21, and a destroy time of 5 in each. The totals are 65, 77 and 76, whose median is 76, but the step medians are 42, 21 and 5, which add up to 68. That is correct behaviour for medians, not a bug, so the comment on `printStep` says it. Using the steps of the run with the median total would make them add up, but one odd run could then distort a step.

The failure path keeps its message and its non-zero exit code through `env.failed`. One detail differs: today the labels are still timed after the form has failed, and only then are both results checked. With the two calls joined by `||`, a failing form ends the benchmark at once, which spares a pointless second wait. The order of form and then labels within each run is unchanged. A single run, as the short mode uses by default, gives vectors of one element, and `median` handles that. A step measured as exactly zero for the labels would print an infinite or undefined ratio instead of crashing, since the division is in `double`; with a nanosecond timer I do not expect it.

The new lines go after the overall ratio, so the four present lines keep their places at the start of the output. If a script reads the last line instead of matching its text, it would notice, and that is still worth checking. A test should pin down that a short run exits with 0, still prints the four known lines first, and then prints one line each for build, show and destroy. It should not check the times themselves, which depend on the machine.

@@ -1,5 +1,7 @@
 // Board form: time to build the whole form into a widget and show it (offscreen), beside
 // building and showing as many plain labels, in a grid, as the form has widgets, in the same run.
+// The whole time includes destroying the window again. After it come the steps on their own:
+// build (filling the widget), show (until it is exposed and its events are handled), destroy.
 //
 //     bench_form [--short] [runs]        (default 15 runs of each, alternately; 1 if short)
 #include "benchenv.h"
@@ -15,27 +17,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 const QSize FormSize(1395, 968);
 
-// Milliseconds to build a widget with build and show it until it is exposed; -1 on failure.
-double timeShown(const std::function<void(QWidget &)> &build)
+// What the runs of one side took, in milliseconds: each step, and the whole run.
+struct Samples
 {
+    std::vector<double> build;
+    std::vector<double> show;
+    std::vector<double> destroy;
+    std::vector<double> total;
+};
+
+// Builds a widget with build, shows it until it is exposed and destroys it; adds the time of
+// each step and of the whole run to samples. False, adding nothing, if it was not exposed.
+bool timeShown(const std::function<void(QWidget &)> &build, Samples &samples)
+{
+    qint64 built = 0;
+    qint64 shown = 0;
     QElapsedTimer timer;
     timer.start();
     {
         QWidget widget;
         build(widget);
+        built = timer.nsecsElapsed();
         widget.resize(FormSize);
         widget.show();
         if (!QTest::qWaitForWindowExposed(&widget))
-            return -1;
+            return false;
         QCoreApplication::processEvents();
+        shown = timer.nsecsElapsed();
     }
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 destroyed = timer.nsecsElapsed();
+    samples.build.push_back(built / 1e6);
+    samples.show.push_back((shown - built) / 1e6);
+    samples.destroy.push_back((destroyed - shown) / 1e6);
+    samples.total.push_back(destroyed / 1e6);
+    return true;
 }
 
 void buildForm(QWidget &widget)
@@ -58,6 +80,17 @@
     return values[values.size() / 2];
 }
 
+// Prints the medians of one step for both sides, and their ratio. The medians of the steps need
+// not add up to the median of the whole run.
+void printStep(const char *step, const std::vector<double> &form,
+               const std::vector<double> &labels)
+{
+    const double formMs = median(form);
+    const double labelMs = median(labels);
+    std::printf("%s: form %.2f ms, labels %.2f ms, ratio %.2f\n", step, formMs, labelMs,
+                formMs / labelMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,19 +110,21 @@
                 !qobject_cast<const QTabBar *>(w->parentWidget()))
                 ++widgets;
     }
-    std::vector<double> form, labels;
+    Samples form, labels;
     for (int i = 0; i < runs; ++i) {
-        form.push_back(timeShown(buildForm));
-        labels.push_back(timeShown([widgets](QWidget &w) { buildLabels(w, widgets); }));
-        if (form.back() < 0 || labels.back() < 0) {
+        if (!timeShown(buildForm, form) ||
+            !timeShown([widgets](QWidget &w) { buildLabels(w, widgets); }, labels)) {
             return env.failed(QStringLiteral("a window was not exposed"));
         }
     }
-    const double formMs = median(form);
-    const double labelMs = median(labels);
+    const double formMs = median(form.total);
+    const double labelMs = median(labels.total);
     std::printf("widgets in the form: %d\n", widgets);
     std::printf("board form built and shown: %.2f ms (median of %d)\n", formMs, runs);
     std::printf("%d plain labels built and shown: %.2f ms\n", widgets, labelMs);
     std::printf("ratio form / labels: %.2f\n", formMs / labelMs);
+    printStep("build", form.build, labels.build);
+    printStep("show", form.show, labels.show);
+    printStep("destroy", form.destroy, labels.destroy);
     return 0;
 }
